The lost-release canvas tests can pass without proving anything. The repeated-press test never checks that the first mouse press started a gesture, and both tests expect an empty selection without showing that something was selected. Make them fail when that starting state is missing.

The test for a press of a still tracked pointer sends a mouse down on the element, then a second down on empty canvas, and expects `interceptHandleEventClient` to be `nullptr`. Nothing establishes that the first down gave the dispatcher a holder. If it did not, the pointer is already `nullptr` before the second down, and the expectation says nothing about cancelling. The closing `EXPECT_FALSE(controls.isSelectedElement())` has the same flaw, because an empty selection from the start satisfies it. The tap at the end of the lost-release test also expects an empty selection without first confirming that one exists.

I make the repeated-press test drag the element before it loses the release, and assert a non-null holder and a non-empty selection at that point. Asserting a holder right after the down would be shorter, but a control probably claims the gesture on movement and not on the press, so that assertion could fail for the wrong reason. The holder check is an `ASSERT_NE`, since the rest of the test is meaningless without a held drag. I clear the selection first, so that any selection seen during the drag comes from the drag itself.

The present events are built by `send`, which sets the mouse device kind but no button. A real drag has the left button down, so a small local lambda builds the events with `Qt::LeftButton` for down and move, and `Qt::NoButton` for up. It also advances `t.now` by 16 after each event, so the drag has plausible timing. `InputCanvas` stays as it is, because this one test is the only place here that needs buttons.

Take a regression in which the first press is never claimed. Today the holder is `nullptr` after the down at (20, 20) and still `nullptr` after the down at (300, 300), so the test passes. With the drag to (40, 20), the `ASSERT_NE` stops the test before the second press. Likewise, if the selection is already empty before the tap in the lost-release test, the final check passes today, whereas the new `EXPECT_TRUE` reports it. I still have to check that the mouse drag is claimed over this distance; it probably is, since dragging with the mouse is ordinary use.

@@ -153,6 +153,7 @@
     EXPECT_EQ(t.canvas.canvasUndoManager().undoList().size(), 2u);
 
     // A tap on empty canvas reaches the selection again.
+    EXPECT_TRUE(controls.isSelectedElement());
     t.down(1, t.view(300, 300));
     t.up(1, t.view(300, 300));
     EXPECT_FALSE(controls.isSelectedElement());
@@ -162,11 +163,23 @@
     test::InputCanvas t;
     t.canvas.canvasElementManager().addElement(test::rectElement("a", 10, 10, 40, 40));
     auto& controls = t.canvas.canvasElementManager().canvasElementControlManager();
-    t.send(Kind::down, 0, t.view(20, 20), PointerEvent::DeviceKind::mouse);
+    controls.elementSelectComponent()->resetSelectElement({});
+    const auto mouse = [&t](Kind kind, QPointF at) {
+        auto e = PointerEvent::make(kind, 0, at, t.now, PointerEvent::DeviceKind::mouse);
+        e.buttons = kind == Kind::up ? Qt::NoButton : Qt::LeftButton;
+        t.canvas.handleEvent(e);
+        t.now += 16;
+    };
+    // Without a held drag there would be nothing for the second press to cancel.
+    mouse(Kind::down, t.view(20, 20));
+    mouse(Kind::move, t.view(30, 20));
+    mouse(Kind::move, t.view(40, 20));
+    ASSERT_NE(controls.interceptHandleEventClient, nullptr);
+    EXPECT_TRUE(controls.isSelectedElement());
     // Released over another window: no up. The next press starts afresh on empty canvas.
-    t.send(Kind::down, 0, t.view(300, 300), PointerEvent::DeviceKind::mouse);
+    mouse(Kind::down, t.view(300, 300));
     EXPECT_EQ(controls.interceptHandleEventClient, nullptr);
-    t.send(Kind::up, 0, t.view(300, 300), PointerEvent::DeviceKind::mouse);
+    mouse(Kind::up, t.view(300, 300));
     EXPECT_FALSE(controls.isSelectedElement());
 }
 
